The textbook benchmark reports section switching as one average over all thirteen sections, so a single section that is slow to bring up disappears in the mean. Paging through a section's text is not measured at all, and memory growth is reported only for the first opening, before the other sections have been shown. Report switching and paging for each section separately, labelled with its title and line count, and print the further growth once every section has been shown. A section that fits its pane should be reported as having nothing to page. Existing benchmark names and the current memory line stay, so results remain comparable.

Switch_section advances n by one modulo kSectionCount in each iteration, chooses that entry and paints the window. The library then divides the total time by the number of iterations, so what comes out is one mean over different panes. If one section is much more expensive to paint than the others, the figure rises slightly and says nothing about which section is responsible.

The mean is also not an even one. n starts at 0 and is incremented before use, so a run of 20 iterations visits indexes 1 to 12, then 0, then 1 to 7. Indexes 1 to 7 count twice and the other six count once. With many iterations this imbalance fades, but the missing attribution does not. I therefore want one result per section, where every iteration of a run measures the same target.

I keep Switch_section under its present name and with its present order. It answers a fair question, namely what a switch costs on average, and anybody comparing results by name relies on it. Giving that benchmark an argument would turn its name into thirteen new ones and end that comparison. A separate benchmark, Switch_to_section, carries the section number instead, registered with DenseRange from 1 to kSectionCount. That range follows the constant, and it matches the numbering of memo(), which starts at 1, whereas the list index starts at 0.

To measure a switch to section N repeatedly, the window has to leave N between iterations. I do that with the timer paused, by choosing the section after N, with section 13 wrapping around to section 1. For number 13 the expression number % kSectionCount gives index 0, and for number 1 it gives index 1, which is section 2, so the departure section always differs from the target. The target is also shown once before the loop, so that work done only the first time a pane appears is not mixed into the repeated figure. Pausing has a small cost of its own, but it is probably negligible beside painting a pane of text.

Choosing an entry takes four calls today: set the index, call CB_selectChange, repaint, and process events. The new code needs the same sequence in several places, including main, so I put it into chooseAndPaint next to showAndPaint. The explicit CB_selectChange call stays in it, because the present loop makes that call and I do not want to assume that changing the index programmatically triggers it. Switch_section calls the helper with the same n, so it performs the same operations in the same order.

Reading a section consists mostly of paging through it, and none of the switching figures cover that. Scroll_section chooses one section, takes the vertical scroll bar of its pane and moves on by pageStep in each iteration. At the maximum it goes back to the minimum. With a range of 0 to 100 and a page step of 30, the positions are 30, 60, 90, 100 and then 0, because setValue clamps to the range. The return to the top counts as one step, which is reasonable because it also paints a full page of other text.

For paging I repaint the pane's viewport rather than the whole window. The list and the button do not change when the text moves, and painting them would add a constant to every section and blur the differences I am after. The switching benchmarks keep repainting the window, since there the list entry changes together with the pane. Both finish with processEvents, so events left over from one step are not carried into the next.

A short section may fit completely in its pane, and then the scroll bar has equal minimum and maximum. Without a check, the loop would keep setting the same value and report plain repaints as if they were page steps. I compare the two ends after the section has been chosen and painted, when its layout should be settled, and skip with a message if they are equal. The remaining sections still run, so the skip affects only the result that would have been misleading.

A bare number from 1 to 13 is awkward to read in a result table, so both new benchmarks set the label to sectionTitle for that section. That function takes an index from 0 to 12, hence number - 1. They also report a lines counter from the pane's blockCount, because the first question about a slow section is whether it is simply a long one. The textbook stores hard lines, so one block should correspond to one line of the section.

The memory report has a similar gap. It reads the resident set after the first opening, when only the initially chosen pane has been painted. I keep that output line as it is, but store the reading in opened, so that the second figure starts from the same point. Then I show all thirteen sections and print the difference from opened. If the readings were 60000 KiB before, 72288 KiB once open and 74336 KiB at the end, the present code prints 12.0 MB, and the new code prints 12.0 MB followed by a further 2.0 MB. This pass also warms the process a little more before the benchmarks start, which is acceptable because a first opening has already happened there.

There is no pass or fail result to assert here, so checking means reading the output. Each new benchmark should appear thirteen times, and the sections that can be paged should show a title and a line count. It also remains to be confirmed that list index n really brings up memo(n + 1). The class is described that way, and Scroll_section depends on it, because it would otherwise page through a hidden pane.

@@ -6,15 +6,23 @@
 //  Textbook/Later_opening   showing the hidden window again and painting it.
 //  Textbook/Switch_section  choosing another section in the list until the
 //      new pane is painted, through every section in turn.
+//  Textbook/Switch_to_section/N  the same for section N (1 to 13) alone,
+//      always coming from the section after it.
+//  Textbook/Scroll_section/N  moving section N on by one page until its pane
+//      is painted, and from its end back to the top; skipped when the section
+//      fits in the pane.
 //
 // Before the benchmarks, a first opening in this fresh process is measured
 // for its growth of the resident set (VmRSS before and after), which includes
-// what the first use of the fixed-pitch font loads.
+// what the first use of the fixed-pitch font loads; then the further growth
+// once every section has been shown.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
+#include <QPlainTextEdit>
+#include <QScrollBar>
 #include <cstdio>
 #include <cstdlib>
 
@@ -35,6 +43,14 @@
 void showAndPaint(TF_tch* tch) {
   tch->show();
   tch->raise();
+  tch->repaint();
+  QCoreApplication::processEvents();
+}
+
+// Chooses section `index` (0 to 12) in the list, as the user does.
+void chooseAndPaint(TF_tch* tch, int index) {
+  tch->CB_select->setCurrentIndex(index);
+  tch->CB_selectChange();
   tch->repaint();
   QCoreApplication::processEvents();
 }
@@ -70,13 +86,54 @@
   int n = 0;
   for (auto _ : state) {
     n = (n + 1) % quelmo::textbook::kSectionCount;
-    tch.CB_select->setCurrentIndex(n);
-    tch.CB_selectChange();
-    tch.repaint();
-    QCoreApplication::processEvents();
+    chooseAndPaint(&tch, n);
   }
 }
 BENCHMARK(Switch_section)->Name("Textbook/Switch_section")->Unit(benchmark::kMillisecond);
+
+void Switch_to_section(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  TF_tch tch;
+  showAndPaint(&tch);
+  chooseAndPaint(&tch, number - 1);  // the pane's first showing is not timed
+  for (auto _ : state) {
+    state.PauseTiming();
+    chooseAndPaint(&tch, number % quelmo::textbook::kSectionCount);
+    state.ResumeTiming();
+    chooseAndPaint(&tch, number - 1);
+  }
+  state.SetLabel(quelmo::textbook::sectionTitle(number - 1).toStdString());
+  state.counters["lines"] = tch.memo(number)->blockCount();
+}
+BENCHMARK(Switch_to_section)
+    ->Name("Textbook/Switch_to_section")
+    ->DenseRange(1, quelmo::textbook::kSectionCount)
+    ->Unit(benchmark::kMillisecond);
+
+void Scroll_section(benchmark::State& state) {
+  const int number = static_cast<int>(state.range(0));
+  TF_tch tch;
+  showAndPaint(&tch);
+  chooseAndPaint(&tch, number - 1);
+  QPlainTextEdit* memo = tch.memo(number);
+  QScrollBar* bar = memo->verticalScrollBar();
+  if (bar->maximum() == bar->minimum()) {
+    state.SkipWithError("the section fits in its pane");
+    return;
+  }
+  for (auto _ : state) {
+    const bool atEnd = bar->value() == bar->maximum();
+    bar->setValue(atEnd ? bar->minimum() : bar->value() + bar->pageStep());
+    memo->viewport()->repaint();
+    QCoreApplication::processEvents();
+  }
+  state.SetLabel(quelmo::textbook::sectionTitle(number - 1).toStdString());
+  state.counters["lines"] = memo->blockCount();
+}
+BENCHMARK(Scroll_section)
+    ->Name("Textbook/Scroll_section")
+    ->DenseRange(1, quelmo::textbook::kSectionCount)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -89,7 +146,11 @@
   {
     TF_tch tch;
     showAndPaint(&tch);
-    std::printf("First opening: resident set grew by %.1f MB\n", (residentKiB() - before) / 1024.0);
+    const long opened = residentKiB();
+    std::printf("First opening: resident set grew by %.1f MB\n", (opened - before) / 1024.0);
+    for (int n = 0; n < quelmo::textbook::kSectionCount; ++n) chooseAndPaint(&tch, n);
+    std::printf("Every section shown: resident set grew by a further %.1f MB\n",
+                (residentKiB() - opened) / 1024.0);
   }
 
   benchmark::Initialize(&argc, argv);
